After a place search in the "Přidat stanici" dialog, nothing tells the user which of the found places are already in the station list, or under what name a new one would be stored. Both come out only after "Přidat" is pressed, when the station has been written or refused as a duplicate. Found places that the list already has should be recognisable as soon as the results arrive. Hovering over a place, or moving the selection to it, should tell what adding it would do. After an addition this information should be up to date.

The dialog knows two things about a found place that it keeps to itself until the user commits. One is whether a station already lies there, which `stationAt` answers. The other is the name the new station gets, which `newStationName` works out from the other results and the existing stations. At present the row-change handler only calls `updateButtons`, so selecting a place tells the user nothing about either.

This matters most for names shared by many places. A station's name may differ from the name the search returns, because the comparison goes by location. A user who has a station called "Doma" therefore has no hint that the found "Vsetín" is the same spot. The bracketed district in a new name comes as a surprise too, since it appears only in the message after the station is written.

I want to compute the outcome of adding for every found place once the results are in, and keep it with its row. `markPlaces` does this. It gives the row a check icon when a station lies there, extends the tooltip by one sentence, and stores the same sentence under `Qt::AccessibleDescriptionRole`. A screen reader can then get at it, and the row-change handler has one place to read it from.

Take a station list whose second entry is "Doma" with the parameters `poloha:49.3387,17.9962`, and a search that returns "Vsetín" at exactly those coordinates. Under the present lines, selecting that row leaves the status line as it was, and only pressing "Přidat" reveals the match. Under the new lines the row carries the icon, and its sentence is "Místo „Vsetín“ už v seznamu stanic je jako stanice „Doma“ (2. v pořadí)."

For the other case, take two results both called "Nová Ves", one of them in the district Brno-venkov, with no station near either. Today the user learns the stored name only from the confirmation. With the change, moving to that row shows "Místo „Nová Ves“ se do seznamu stanic přidá pod jménem „Nová Ves (Brno-venkov)“." The bracketed form comes from `stationNameFor`, the same function that names the station when it is really added, so the preview follows the same naming rule.

I considered putting the mark into the row's text, which is the simplest thing to see. I prefer not to, because the text is the place's own description, and a remark about the station list would blur the two. An icon leaves the text alone and is still visible without hovering. Another option is to work out the outcome freshly on each row change, but that reads the list file for every arrow key and still leaves the other rows unmarked.

Calling `stationAt` as it stands for each row is also unattractive. It fetches the address templates through `downloaderAddressTemplates` on every call, which means consulting the downloader's settings file and, for a value the templates refuse, writing a complaint to stderr each time. With dozens of results that is wasteful and noisy. So I split it: `stationLocations` resolves every station once, and `positionAt` searches the resolved list. `stationAt` becomes a combination of the two.

That split changes one detail of `stationAt`. The present loop stops parsing at the first match, while the new form resolves all stations first. The answer is the same, because `positionAt` still walks from the front and passes over a station without a location. The extra work is a little text parsing for each station.

The body of `newStationName` moves to `nameForRow`, which takes the places as an argument. The member keeps its signature and delegates. The marking code needs the naming rule outside the class's private interface, and two copies of that rule could drift apart, which would make the preview lie. With one function behind both, the preview and the stored name differ only if the station list changes in between, or where `StationListFile` tidies blanks and control characters in the name.

The order in `showPlaces` matters. The marking comes last, after the status line and the buttons are set. Until then the rows have no sentence, so the row-change handler finds an empty string when the list makes its first selection and leaves the status line alone. The message with the number of places found therefore stays as it is when results arrive, and the first place's outcome is then told by its icon and tooltip. The price is that moving to another row replaces that count, which I accept because the rows are there to see.

Since showing places now reads the station list, an error could in principle come out of a slot that today is a bare lambda. I route it through `platform::runGuarded`, so that such an error ends up in the standard error box. `platform::guarded` does not fit, because its wrapper takes no arguments and this signal carries the places. Because the marking is last, a failure there still leaves the rows and the buttons usable.

Marks must not go stale after an addition. After a successful `appendPlace` I read the list again and mark all rows, so the new station's row gets its icon and the remaining previews take the new name into account. Reading again is better than appending an entry by hand, because the file may hold the name in a tidied form. In the duplicate case the entries just read are enough, and they also catch a station that somebody put into the file since the search.

In both cases the marking comes before `stationAdded` is emitted, so the receiver sees a dialog that is already consistent. It does not touch the confirmation in the status line, because it only sets data on the items and the current row does not move. An error raised while marking would hold the signal back, but the same list is read at the start of the same handler, so I consider that remote. The positions carried by the signal stay as they are.

A test should pin down that a listed place has a non-null icon and an unlisted one a null icon, and that the row texts do not change. It should check that the status line still gives the count right after a search, and that moving to the second row shows that row's sentence. After adding a place, its row should gain the icon while the confirmation stays in the status line. Finally, the name in the preview should equal the one that `stationAdded` reports for an ordinary name.

@@ -18,10 +18,12 @@
 #include "platform/HandlerGuard.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,69 @@
     return created;
 }
 
+// Where each station lies, in the order of the list; nothing for a station whose parameters give
+// no location. The downloader's settings are read once for all of them.
+QList<std::optional<StationPlace>> stationLocations(const QList<ListEntry> &stations, const QString &downloaderPath)
+{
+    const core::weather::AddressTemplates addresses = downloaderAddressTemplates(downloaderPath);
+    QList<std::optional<StationPlace>> locations;
+    locations.reserve(stations.size());
+    for (const ListEntry &station : stations)
+        locations.append(placeOfStation(station.parameters, addresses));
+    return locations;
+}
+
+// The position of the first location at the place, counted from 0, or -1 if there is none. A
+// station without a location is passed over, so it cannot count as a match.
+int positionAt(const StationPlace &place, const QList<std::optional<StationPlace>> &locations)
+{
+    for (qsizetype position = 0; position < locations.size(); ++position)
+        if (locations[position] && isSamePlace(*locations[position], place))
+            return int(position);
+    return -1;
+}
+
+// The name the place at this row gets as a station: told apart from the other places found and
+// from the stations of the list.
+QString nameForRow(const QList<core::weather::Place> &places, qsizetype row, const QList<ListEntry> &stations)
+{
+    QStringList otherNames;
+    for (qsizetype other = 0; other < places.size(); ++other)
+        if (other != row)
+            otherNames.append(QString::fromStdString(places[other].name));
+    for (const ListEntry &station : stations)
+        otherNames.append(station.name);
+    return stationNameFor(places[row], otherNames);
+}
+
+// Tells at every row what adding its place would do: a place that the station list has already
+// gets an icon, and each row gets a sentence with the station there or the name of the new one.
+// The sentence is the second line of the tooltip and the row's accessible description, from where
+// the status line takes it when the row is chosen. The row's text stays as it is.
+void markPlaces(QListWidget *list, const QList<core::weather::Place> &places, const QList<ListEntry> &stations,
+                const QString &downloaderPath)
+{
+    const QList<std::optional<StationPlace>> locations = stationLocations(stations, downloaderPath);
+    const QIcon listedIcon = list->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list);
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        const core::weather::Place &place = places[row];
+        const QString placeName = quoted(QString::fromStdString(place.name));
+        const int position = positionAt({place.latitude, place.longitude}, locations);
+        const bool listed = position >= 0;
+        const QString outcome =
+            listed ? QStringLiteral("Místo %1 už v seznamu stanic je jako stanice %2 (%3. v pořadí).")
+                         .arg(placeName, quoted(stations[position].name))
+                         .arg(position + 1)
+                   : QStringLiteral("Místo %1 se do seznamu stanic přidá pod jménem %2.")
+                         .arg(placeName, quoted(nameForRow(places, row, stations)));
+        QListWidgetItem *item = list->item(int(row));
+        // An empty icon takes away the mark of a station that has left the list meanwhile.
+        item->setIcon(listed ? listedIcon : QIcon());
+        item->setToolTip(item->text() + u'\n' + outcome);
+        item->setData(Qt::AccessibleDescriptionRole, outcome);
+    }
+}
+
 } // namespace
 
 AddStationDialog::AddStationDialog(const QString &downloaderPath, const QString &stationListPath, QWidget *parent)
@@ -59,14 +124,26 @@
     connect(m_nameEdit, &QLineEdit::returnPressed, this, platform::guarded([this] { startSearch(); }));
     connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     connect(m_searchButton, &QPushButton::clicked, this, platform::guarded([this] { startSearch(); }));
-    connect(m_placeList, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    connect(m_placeList, &QListWidget::currentRowChanged, this, [this](int row) {
+        // There is no item when the list is cleared, and no sentence yet while showPlaces fills
+        // it; the status line then keeps the message about the search.
+        const QListWidgetItem *item = m_placeList->item(row);
+        const QString outcome = item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString();
+        if (!outcome.isEmpty())
+            showStatus(outcome);
+        updateButtons();
+    });
     // Activating an item bypasses the add button and its enabled state, so addChosenPlace checks
     // the row itself.
     connect(m_placeList, &QListWidget::itemActivated, this, platform::guarded([this] { addChosenPlace(); }));
     connect(m_addButton, &QPushButton::clicked, this, platform::guarded([this] { addChosenPlace(); }));
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_search, &PlaceSearch::placesFound, this,
-            [this](const QList<core::weather::Place> &places) { showPlaces(places); });
+            [this](const QList<core::weather::Place> &places) {
+                // Showing the places reads the station list, so it is guarded like the other
+                // handlers; platform::guarded itself would not pass the places on.
+                platform::runGuarded([this, &places] { showPlaces(places); });
+            });
     connect(&m_search, &PlaceSearch::failed, this, [this](const QString &message) { showProblem(message); });
     // Closed in any way, with Esc too: a search under way is of no use any more.
     connect(this, &QDialog::finished, &m_search, &PlaceSearch::cancel);
@@ -157,6 +234,9 @@
             ? QStringLiteral("Nalezeno jedno místo. Přidáte ho tlačítkem „Přidat“.")
             : QStringLiteral("Nalezená místa: %1. Vyberte jedno a přidejte ho tlačítkem „Přidat“.").arg(places.size()));
     updateButtons();
+    // Comes last: choosing the first row must not replace the message above, and should the
+    // station list fail to be read, the places are there to be added all the same.
+    markPlaces(m_placeList, m_places, readListEntries(m_stationListPath), m_downloaderPath);
 }
 
 void AddStationDialog::showProblem(const QString &message)
@@ -189,6 +269,8 @@
         showStatus(QStringLiteral("Místo %1 už v seznamu stanic je jako stanice %2 (%3. v pořadí) a ta je teď vybraná.")
                        .arg(quoted(QString::fromStdString(place.name)), quoted(stations[position].name))
                        .arg(position + 1));
+        // The station may have come into the file only after the search, with its row unmarked.
+        markPlaces(m_placeList, m_places, stations, m_downloaderPath);
         // Emitted although nothing was added, so that the receiver can select the station. The
         // signal counts from 0 and the message from 1: position 4 is shown as "5. v pořadí".
         emit stationAdded(position, stations[position].name);
@@ -207,6 +289,9 @@
     }
     showStatus(
         QStringLiteral("Stanice %1 je přidána do seznamu stanic jako %2. v pořadí.").arg(quoted(name)).arg(number));
+    // Read again, with the new station in it: its row gets the mark, and the names offered for the
+    // other places take it into account.
+    markPlaces(m_placeList, m_places, readListEntries(m_stationListPath), m_downloaderPath);
     // appendPlace counts from 1 and the signal from 0, so station number 12 is reported as
     // position 11.
     emit stationAdded(number - 1, name);
@@ -214,27 +299,13 @@
 
 QString AddStationDialog::newStationName(int row, const QList<ListEntry> &stations) const
 {
-    QStringList otherNames;
-    for (qsizetype other = 0; other < m_places.size(); ++other)
-        if (other != row)
-            otherNames.append(QString::fromStdString(m_places[other].name));
-    for (const ListEntry &station : stations)
-        otherNames.append(station.name);
-    return stationNameFor(m_places[row], otherNames);
+    return nameForRow(m_places, row, stations);
 }
 
 // Returns the position of the first station at the place, counted from 0, or -1 if there is none.
 int AddStationDialog::stationAt(const StationPlace &place, const QList<ListEntry> &stations) const
 {
-    const core::weather::AddressTemplates addresses = downloaderAddressTemplates(m_downloaderPath);
-    for (qsizetype position = 0; position < stations.size(); ++position) {
-        // A station whose parameters give no location is passed over, so it cannot count as a
-        // match.
-        const std::optional<StationPlace> where = placeOfStation(stations[position].parameters, addresses);
-        if (where && isSamePlace(*where, place))
-            return int(position);
-    }
-    return -1;
+    return positionAt(place, stationLocations(stations, m_downloaderPath));
 }
 
 void AddStationDialog::updateButtons()
